When the account behind an article is divided, the account panel says that one of its sub-accounts must be used, but it does not say which ones exist. The user has to leave the help and search the chart by hand.

The panel should list the visible sub-accounts directly under that account for the current year, in chart order, each with its number and label. The association's own label should win when there is one. The list should also mention what matters for the choice: further division, an accounting-type restriction, nominative use, tax receipt. Without visible sub-accounts, the panel stays as it is.

HtmlCompte reads one row of the official chart and, when CompteTerminal is false, writes a single paragraph: CE COMPTE EST DIVISE EN SOUS COMPTE, followed by the instruction to use one of the sub-accounts. It stops there. The instruction is correct, but the user cannot act on it from this panel, because no sub-account is named. The cause is simply that the function only retrieves the row whose Numero matches, and never the rows below it.

The data for a better answer is already in the same table. A chart row carries ComptePere, the number of its parent, which is empty for a root. It also carries Ordre, its depth-first position in the chart, and Visible. One query on ComptePere and Exercice therefore gives the direct children for the year. The year has to be part of the condition for the reason that the present comment gives for the first query: the chart is kept per year, so without it the same sub-account would appear once for each fiscal year.

I considered listing every usable account below the divided one, at any depth. That needs either one query per level or a walk of the whole chart, plus a guard against a parent link that loops. The direct children are enough for the next step, and a child that is itself divided can say so in its own line. Guessing children from a common number prefix is the other shortcut, but it would mix children with grandchildren, while ComptePere states the relation exactly.

Only rows with Visible set belong in the list. UpdateVisibilite sets that flag from the modules in use, so a hidden account is probably one that the entry screens do not offer, and recommending it would send the user to a dead end. If every child is hidden, or if there is no child at all, the helper returns an empty string and the panel keeps today's paragraph alone. An empty list element would only add a stray gap.

For the label, I take IntitulePerso when it is set and Intitule otherwise. The record describes IntitulePerso as replacing Intitule in the per-user copies, so the name in the help then agrees with the one that users see in their copy of the chart. Both the number and the label go through EchappeHtml, the helper that this file already has for text placed in HTML, so a label containing an ampersand or a less-than sign should be displayed as it was typed.

Each line ends with remarks in brackets when there is something to say. The accounting restriction follows the same test as the paragraph for the account itself: nothing when Engagement and Paiement are both set, otherwise engagement if that flag is set, and payment in the remaining case. Keeping the two rules identical matters, because a sub-account should not be described one way in the list and another way once it is selected. I note this link in the comment above the existing test, so that a later change to one is carried over to the other.

Take account 606, divided, with two visible children: 6061 with Ordre 12 and label "Fournitures", and 6063 with Ordre 13, label "Entretien" and Paiement false. Both are terminal, and Engagement is true for both. Today the user gets only the paragraph about the division. With the list, that paragraph is followed by an unordered list whose first item is 6061 in bold and then Fournitures, with no remark. The second item is 6063 in bold, then Entretien (réservé à la comptabilité d'engagement).

As a second example, suppose that 6063 is hidden and 6061 is itself divided and nominative, and open to both kinds of accounting. The list then holds one item, 6061 Fournitures (divisé en sous-comptes, nominatif). For a terminal account such as 6061 in the first example, the branch on CompteTerminal is not entered, so no second query runs and the output is the same as before.

The order needs some care. The declaration of RetrieveRows promises the rows of the where-clause but says nothing about their order, so I sort by Ordre in memory instead of relying on the store. These records are wide, so I keep them where they are and sort pointers to the visible ones. The pointers stay valid because the vector that owns the rows is constant and lives until the HTML is complete. This needs the algorithm header.

The extra read happens only after the account has been found, since an empty number or a missing account returns earlier with COMPTE NON PRESENT DANS VOTRE PLAN COMPTABLE. A failure of the second query raises EQDConnection, just as a failure of the first one does, so HtmlCompte gains no new kind of error. The window shows this HTML after the article in a rich-text view, and a plain list with bold text is well within what Qt renders there.

One limit is deliberate. A personal account can belong to one sector, and the list does not filter on it. The lookup of the account itself has no sector condition either, so the list has the same scope as the rest of the panel. The signature of HtmlCompte stays the same, and callers need no adjustment.

A test should build a divided account with children stored out of order and check that they come out by Ordre. It should include a hidden child, a child of another year and a grandchild, none of which may appear. I would also pin down the choice between IntitulePerso and Intitule, a label with an ampersand, a child that combines several remarks, and a divided account without visible children, whose HTML must stay exactly as it is today.

@@ -4,7 +4,8 @@
  * CibleRecherche then builds the target that Requete fetches, and LitResultats reads the body into
  * rows. A row's ID gives the target of a second request through CibleArticle, whose body
  * HtmlArticle renders, while its Numero suits HtmlCompte, which queries the base and not the
- * service. The one shared state is the process-wide settings.
+ * service, and which names the sub-accounts to choose from when the account is divided. The one
+ * shared state is the process-wide settings.
  */
 #include "session/aide/aide_imputation.h"
 
@@ -19,11 +20,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace ardela::session {
 
 namespace {
 
 constexpr const char* kErreurRequete = "Erreur lors de la requête HTTP : ";
+
+// The accounts directly under another one in the chart of one year, not those further down.
+constexpr const char* kFiltreSousComptes = "(ComptePere = ?) and (Exercice=?)";
 
 // Built on first use. Until the start-up sets a host, Hote is empty and NonDisponible answers with
 // its message.
@@ -57,6 +63,62 @@
         }
     }
     return sortie;
+}
+
+// The association's own label replaces the official one when it is set.
+const std::string& IntituleAffiche(const data::TSQLPlanComptableOfficiel& compte)
+{
+    return compte.IntitulePerso.empty() ? compte.Intitule : compte.IntitulePerso;
+}
+
+// What helps to choose between sub-accounts, as " (a, b)"; empty when there is nothing to say.
+std::string RemarquesSousCompte(const data::TSQLPlanComptableOfficiel& compte)
+{
+    std::string remarques;
+    const auto ajoute = [&](const char* remarque) {
+        remarques += remarques.empty() ? " (" : ", ";
+        remarques += remarque;
+    };
+    if (!compte.CompteTerminal) {
+        ajoute("divisé en sous-comptes");
+    }
+    if (!(compte.Engagement && compte.Paiement)) {
+        ajoute(compte.Engagement ? "réservé à la comptabilité d'engagement"
+                                 : "réservé à la comptabilité de paiement");
+    }
+    if (compte.Nominatif) {
+        ajoute("nominatif");
+    }
+    if (compte.Cerfa) {
+        ajoute("donne droit à un reçu fiscal");
+    }
+    return remarques.empty() ? remarques : remarques + ")";
+}
+
+// The visible sub-accounts of the account as an HTML list; empty when there are none.
+std::string HtmlSousComptes(IBaseComptable& Base, const std::string& Numero)
+{
+    const auto lignes = Base.RestClient().RetrieveRows<data::TSQLPlanComptableOfficiel>(
+        kFiltreSousComptes, {foundation::Value(Numero), foundation::Value(Base.AnneeExercice())});
+    // Pointers are sorted rather than the records, which are wide; "lignes" owns them to the end.
+    std::vector<const data::TSQLPlanComptableOfficiel*> visibles;
+    for (const auto& ligne : lignes) {
+        if (ligne.Visible) {
+            visibles.push_back(&ligne);
+        }
+    }
+    if (visibles.empty()) {
+        return {};
+    }
+    // The query promises no order; Ordre is the position in the chart.
+    std::sort(visibles.begin(), visibles.end(),
+              [](const auto* a, const auto* b) { return a->Ordre < b->Ordre; });
+    std::string html = "<ul>";
+    for (const auto* compte : visibles) {
+        html += "<li><b>" + EchappeHtml(compte->Numero) + "</b> " + EchappeHtml(IntituleAffiche(*compte)) +
+                RemarquesSousCompte(*compte) + "</li>";
+    }
+    return html + "</ul>";
 }
 
 } // namespace
@@ -157,7 +219,7 @@
 {
     data::TSQLPlanComptableOfficiel compte;
     // An empty number skips the query. The year is part of the key because the chart is kept per
-    // year.
+    // year. The sub-accounts are read later, only for an account that is found and divided.
     if (Numero.empty() || !Base.RestClient().Retrieve(
                               "(Numero = ?) and (Exercice=?)",
                               {foundation::Value(Numero), foundation::Value(Base.AnneeExercice())}, compte)) {
@@ -167,8 +229,10 @@
     if (!compte.CompteTerminal) {
         html +=
             "<p><b>CE COMPTE EST DIVISE EN SOUS COMPTE : Vous devez utilisez un des sous-comptes </b></p>";
-    }
-    // An account open to both kinds of accounting gets no line here.
+        html += HtmlSousComptes(Base, Numero);
+    }
+    // An account open to both kinds of accounting gets no line here. RemarquesSousCompte applies
+    // the same rule to a sub-account.
     if (!(compte.Engagement && compte.Paiement)) {
         html += compte.Engagement ? "<p><b>CE COMPTE EST RESERVE A LA COMPTABILITE D'ENGAGEMENT</b></p>"
                                   : "<p><b>CE COMPTE EST RESERVE A LA COMPTABILITE DE PAIEMENT</b></p>";
